When the last verify covered a subset, the listing's state text runs the subset count straight into the date, as in "intact at last verify of subset 2 of 3 2026-12-17 20:14", which is easy to misread. Put the word "on" before the date there, for intact and damaged backups alike. The wording for whole-backup verifies stays as it is.

`LastVerifyText` builds both of its sentences in the same way: the verdict, then `SubsetText`, then a single space, then `BackupTimeText(Record.verified)`. That works when `SubsetText` is empty, because the date then follows the word "verify". For a subset verify, however, `SubsetText` ends in a number, and a single space is all that separates that number from the year.

Take a record verified at 2026-12-17 20:14 local time with `verifiedSubset` 2, `verifiedSubsets` 3 and no damage. Today it gives ", intact at last verify of subset 2 of 3 2026-12-17 20:14", where "3 2026" looks like one figure. With the change it gives ", intact at last verify of subset 2 of 3 on 2026-12-17 20:14". The same record with `verifiedChanged` 3 gives ", damaged at last verify of subset 2 of 3 on 2026-12-17 20:14 (3 changed)". With `verifiedSubsets` 1 the intact text stays ", intact at last verify 2026-12-17 20:14", which is also the form that the header documents for `BackupStateText`.

The separator depends on whether there is a subset note, so I want one helper to produce the note and the time together. Appending "on" to the result of `SubsetText` would leave a dangling word that only makes sense if each caller adds a date. Testing `verifiedSubsets` again in `LastVerifyText` would repeat the condition. Adding "on" in every case would be simpler, but it would alter the documented whole-backup wording for no gain. The helper gets a new name because it now returns the time as well, and the comment at the top that names it has to follow.

`BackupTimeText` itself must not change, since the panel, the list command and the restore dialog also use it for other times. A test should pin the complete text for an intact subset, a damaged subset and a whole-backup verify, including a `verifiedSubsets` of 1. I still have to check whether an existing test expects the old subset wording.

@@ -2,7 +2,7 @@
  * Builds the English wording that listings use for a backup's state, its times and its last
  * verify. BackupStateText picks a base word by state. For complete and incomplete backups that
  * were verified, it appends the verify result, with the damage counts from BackupDamageText and a
- * subset note from SubsetText.
+ * subset note with the time from SubsetAndTimeText.
  */
 #include "BackupStateText.h"
 
@@ -15,24 +15,23 @@
 using State = BackupList::State;
 
 // A verify of a subset vouches for those files only, and says so.
-QString SubsetText(const BackupRecord& Record) {
-    // A count of 1 or less means the whole backup was verified, so there is no note. Subset 2 of 3
-    // gives " of subset 2 of 3".
+QString SubsetAndTimeText(const BackupRecord& Record) {
+    // A count of 1 or less means the whole backup was verified, so only the time is given. Subset
+    // 2 of 3 gives " of subset 2 of 3 on 2026-12-17 20:14": "on" keeps the count off the date.
     if (Record.verifiedSubsets <= 1)
-        return {};
-    return QStringLiteral(" of subset %1 of %2")
+        return QStringLiteral(" ") + BackupTimeText(Record.verified);
+    return QStringLiteral(" of subset %1 of %2 on %3")
         .arg(Record.verifiedSubset)
-        .arg(Record.verifiedSubsets);
+        .arg(Record.verifiedSubsets)
+        .arg(BackupTimeText(Record.verified));
 }
 
 QString LastVerifyText(const BackupRecord& Record, const QLocale& Locale) {
     // Any record that is not intact is worded as damaged, with its counts in parentheses.
     if (Record.verifiedIntact())
-        return QStringLiteral(", intact at last verify") + SubsetText(Record) + u' ' +
-               BackupTimeText(Record.verified);
-    return QStringLiteral(", damaged at last verify") + SubsetText(Record) + u' ' +
-           BackupTimeText(Record.verified) + QStringLiteral(" (") +
-           BackupDamageText(Record, Locale) + u')';
+        return QStringLiteral(", intact at last verify") + SubsetAndTimeText(Record);
+    return QStringLiteral(", damaged at last verify") + SubsetAndTimeText(Record) +
+           QStringLiteral(" (") + BackupDamageText(Record, Locale) + u')';
 }
 
 } // namespace
